The training run tests hold only the trained parameters independent of the OpenMP team size. A loss, accuracy, learning rate or validation score that varied with the thread count could go unnoticed. Check these for a short run too, and say which line differs first.

The header comment of these tests promises that the parameters do not depend on the OpenMP team size, and says nothing of the scores. Equal parameters do not prove equal scores. The loss and accuracy are reductions that are reported, whereas the backward pass works from the probabilities and labels. A loss summed in an order that depends on the team could therefore change in its last bit while every weight stays the same. The validation score comes after training, so it cannot influence the parameters at all.

bits_of_run already writes what I need: each epoch's accuracy, loss and rate, then the validation score, then the trained parameters. It also goes through training::train and training::validate, the functions that the real run uses. Its only drawback is length, because it always trains with the epoch count of spiral_classifier. Repeating 1001 epochs for six team sizes, up to 64 threads, would be wasteful. I prefer giving it an epoch count over writing another helper that repeats the data setup and the formatting.

The default has to be training::epochs + 1, since training::epochs names the last epoch, counted from 0, and spiral_settings uses the same sum. With that default, bits_of_run(7u) still trains for 1001 epochs, so the comparison with the independent model is unaffected. bits_of_run(99u, 40) sets settings.epochs to 40 before training starts and reports epochs 0 to 39.

For that short run the text has 45 lines: 40 epochs, one validation line, and the weights and biases of two dense layers. The test should pin that count on the single-thread run, so that an empty or cut-off text cannot agree with itself. It then compares teams of 2, 3, 7, 16 and 64 with the single-thread lines one by one. If only the loss of epoch 12 differs, the failure names line 12 and the team size instead of showing two whole texts. The header comment should also mention the scores.

@@ -1,6 +1,6 @@
 // The training run in-process, with the generator reseeded: its text and every bit of its
 // losses, accuracies and trained parameters agree with the independent model of the run, and
-// the parameters do not depend on the OpenMP team size.
+// neither the scores nor the parameters depend on the OpenMP team size.
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -35,13 +35,15 @@
 }
 
 // The run of run_training, written as the model's --bits mode writes it: every epoch's
-// accuracy, loss and rate, the validation score, then every trained parameter.
-std::string bits_of_run(unsigned seed) {
+// accuracy, loss and rate, the validation score, then every trained parameter. A smaller
+// number of epochs gives a shorter run, written the same way.
+std::string bits_of_run(unsigned seed, unsigned long epochs = training::epochs + 1) {
     utils::rng().seed(seed);
     Matrix<float> X;
     Matrix<long> y;
     neural_networks::create_spital_data(training::points, training::classes, X, y);
     model::Classifier classifier = training::spiral_classifier();
+    classifier.settings.epochs = epochs;
     std::ostringstream out, report;
     training::train(classifier, X, y, report, [&](unsigned long epoch, const training::Score& score) {
         out << "epoch " << epoch << " " << hex_bits(score.accuracy) << " " << hex_bits(score.loss) << " "
@@ -111,6 +113,24 @@
     }
 }
 
+TEST(TrainingRun, ScoresDoNotDependOnTheTeamSize) {
+    const unsigned seed = 99u;
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::vector<std::string> one_thread;
+    {
+        test_support::Team_Size team(1);
+        one_thread = process::lines(bits_of_run(seed, 40));
+    }
+    ASSERT_EQ(one_thread.size(), 45u);  // 40 epochs, the validation, two layers' weights and biases
+    for (int threads : {2, 3, 7, 16, 64}) {
+        SCOPED_TRACE("team " + std::to_string(threads));
+        test_support::Team_Size team(threads);
+        const auto actual = process::lines(bits_of_run(seed, 40));
+        ASSERT_EQ(actual.size(), one_thread.size());
+        for (std::size_t i = 0; i < actual.size(); ++i) ASSERT_EQ(actual[i], one_thread[i]) << "line " << i;
+    }
+}
+
 TEST(TrainingRun, ReportShapeAndLearning) {
     const auto report = process::lines(report_of_run(5u));
     ASSERT_EQ(report.size(), 12u);
